The timer tests don't check everything a tick delivers. The shared callback ignores which window it is called for, so a tick sent to the wrong window would pass. No test covers the same timer id on two windows, swapping a timer's callback by setting it again, the life of a callback entry, or the 32-bit tick time wrapping while the clock carries on. Please cover these cases, and have every test on the virtual clock confirm that its callback entry is released. Existing expectations should stay as they are.

The fixture registers one callback in SetUp, and that callback is the only witness the virtual-clock tests have. It takes four arguments and uses three of them. The message is compared with WM_TIMER, and the id and time go into a string such as "1@100". The HWND parameter is left unnamed and dropped. If the timer table passed the wrong window to a callback, ticks_ would look exactly the same.

That matters because timers.h defines a timer's identity as the pair of window and id. The cleanup test does arm id 1 on both other and hwnd_. However, after destroying other it only checks that one timer is left. That count would also be 1 if the wrong one of the two had been removed.

The callback table has a similar gap. The header declares IsCallbackEntry and CallbackEntryCount, the latter explicitly for leak checks. TearDown calls UnregisterCallbackEntry(proc_) and throws its result away, so a failed release would go unnoticed. The release is worth checking in TearDown because that runs after every test in the fixture.

The third gap is the tick time. The header says the DWORD passed to callbacks wraps, while NowMs is a 64-bit count. The recorder subtracts a literal 1000, which matches the UseVirtualClock(1000) call in SetUp and no other start. A test that begins near the wrap point therefore gets labels that are hard to read.

Take a clock started at 4294967146, which is 150 ms before the 32-bit limit, with a timer of 100 ms. The second tick comes 200 ms after the start, and its DWORD time is 50. Under the present lines the label is 50 minus 1000 in unsigned arithmetic, so it reads "1@4294966346". If the recorder subtracts the clock's own start instead, the same unsigned arithmetic gives 200 and the label reads "1@200".

So I want the fixture to remember the origin of its clock. A small helper, StartClock, sets the virtual clock and stores the start as a DWORD in origin_. SetUp calls it with 1000, so existing labels keep their values: a tick at 1100 is still "1@100". The wrap test calls it again with its own start, and its expected strings look like those of any other test.

The recording body moves into a function, Recorder, that returns a TimerCallback with a tag in front of each label. The fixture's own entry uses an empty tag, which leaves the present strings untouched. A second entry tagged "b" then shows which callback ran. I prefer this to writing a separate lambda in each new test, because the message check and the per-id actions stay in one place.

For the window I considered putting it into the label as well. That would change every expected string, or need a special case for hwnd_. A parallel vector, windows_, is simpler: each tick appends its HWND there, and only the tests that care compare it. The recorder can also require the time argument to equal TickCount(), since the header describes TickCount as the time passed to callbacks. The recorder checks this before the per-id action runs, so an action that moves the clock does not disturb it.

The two-window test arms id 1 for 100 ms on hwnd_ and then on other. After 100 ms both tick, in arming order, so windows_ holds hwnd_ and then other. The labels are "1@100" twice, which is precisely why the present recorder cannot tell them apart. Setting the timer on hwnd_ again with 250 must leave the one on other due at 1200, so the next 100 ms bring one more tick, for other.

The same test then kills the timer on hwnd_ and expects the one on other to remain, due at 1300. A second kill on hwnd_ returns FALSE, and killing the one on other empties the table. At that point NextTimerDueMs should hold no value, which the header promises with "if any". I check has_value() rather than compare with nullopt, because that does not depend on how the test library prints an empty optional.

Replacing the callback is a separate case. The timer ticks through proc_ at 100, is set again with the second entry and ticks at 200, then is set back and ticks at 300. The expected record is "1@100", "b1@200", "1@300". If setting a timer again updated the period but kept the old callback, the middle label would lack its tag.

For the life of an entry, the test registers a second one and expects it to be non-zero, distinct from proc_ and counted. Unregistering returns TRUE once and FALSE the second time, and the count returns to where it was. After that SetTimer must refuse the entry with 0 and arm nothing. I leave out what happens to an armed timer whose entry is unregistered, since the header does not define it and a test should not invent a rule.

TearDown gains two checks: the release of proc_ returns TRUE, and CallbackEntryCount equals the value read at the start of SetUp. I compare with that earlier value rather than with zero, because other tests in the same process could probably hold entries of their own. This also means that a test which registers a second entry has to release it. In the cleanup test, KillTimer on the destroyed window should return FALSE, which shows that the right timer went.

The wrap test pins both sides of the limit. After 100 ms TickCount() is 0xFFFFFFCE, and after another 100 ms it is 50. Meanwhile NowMs() is the start plus 200, and the next tick is due at the start plus 300. All of this runs on the virtual clock, so the new cases add no real waiting and depend on no machine's speed. Nothing outside the tests has to change, because every call they need is already declared in timers.h or gdi.h.

@@ -16,28 +16,46 @@
 using namespace plat;
 
 // Each test starts on a fresh virtual clock with its own window and a callback that
-// records "id@time" for every tick and then runs an optional per-id action.
+// records "id@time" (time since the clock's start) and the window for every tick, and
+// then runs an optional per-id action.
 class VirtualTimers : public ::testing::Test {
 protected:
     void SetUp() override {
-        UseVirtualClock(1000);
+        entriesBefore_ = CallbackEntryCount();
+        StartClock(1000);
         hwnd_ = CreateWindowHandle();
-        proc_ = RegisterCallbackEntry([this](HWND, UINT msg, UINT_PTR id, DWORD time) {
-            EXPECT_EQ(msg, WM_TIMER);
-            ticks_.push_back(std::to_string(id) + "@" + std::to_string(time - 1000));
-            if (auto it = actions_.find(id); it != actions_.end()) it->second();
-        });
+        proc_ = RegisterCallbackEntry(Recorder(""));
     }
     void TearDown() override {
-        UnregisterCallbackEntry(proc_);
+        EXPECT_EQ(UnregisterCallbackEntry(proc_), TRUE);
+        EXPECT_EQ(CallbackEntryCount(), entriesBefore_) << "a callback entry was leaked";
         DestroyWindowHandle(hwnd_);
         UseRealClock();
     }
+    // A fresh virtual clock; the recorded times count from its start.
+    void StartClock(std::int64_t start) {
+        UseVirtualClock(start);
+        origin_ = static_cast<DWORD>(start);
+    }
+    // The recording callback; the tag goes in front of each record to tell entries apart.
+    TimerCallback Recorder(const std::string& tag) {
+        return [this, tag](HWND hwnd, UINT msg, UINT_PTR id, DWORD time) {
+            EXPECT_EQ(msg, WM_TIMER);
+            EXPECT_EQ(time, TickCount());
+            // DWORD arithmetic: right across a wrap of the tick time too.
+            ticks_.push_back(tag + std::to_string(id) + "@" + std::to_string(time - origin_));
+            windows_.push_back(hwnd);
+            if (auto it = actions_.find(id); it != actions_.end()) it->second();
+        };
+    }
     UINT_PTR Set(UINT_PTR id, UINT elapse) { return SetTimer(hwnd_, id, elapse, proc_); }
 
     HWND hwnd_ = 0;
     TIMERPROC proc_ = 0;
+    DWORD origin_ = 0;
+    std::size_t entriesBefore_ = 0;
     std::vector<std::string> ticks_;
+    std::vector<HWND> windows_;  // the window of each tick, parallel to ticks_
     std::map<UINT_PTR, std::function<void()>> actions_;
 };
 
@@ -64,6 +82,43 @@
     EXPECT_EQ(KillTimer(hwnd_, 99), FALSE);
     AdvanceVirtualClock(1000);
     EXPECT_EQ(ticks_.size(), 1u);
+}
+
+// A timer is known by its window and its id together.
+TEST_F(VirtualTimers, TheSameIdOnTwoWindowsIsTwoTimers) {
+    const HWND other = CreateWindowHandle();
+    Set(1, 100);
+    EXPECT_EQ(SetTimer(other, 1, 100, proc_), 1u);
+    EXPECT_EQ(ActiveTimerCount(), 2u);
+    AdvanceVirtualClock(100);
+    EXPECT_EQ(windows_, (std::vector<HWND>{hwnd_, other}));
+    Set(1, 250);  // replaces the one on hwnd_ only
+    EXPECT_EQ(ActiveTimerCount(), 2u);
+    EXPECT_EQ(NextTimerDueMs(), 1200) << "the other window's timer keeps its time";
+    AdvanceVirtualClock(100);
+    EXPECT_EQ(ticks_, (std::vector<std::string>{"1@100", "1@100", "1@200"}));
+    EXPECT_EQ(windows_, (std::vector<HWND>{hwnd_, other, other}));
+    EXPECT_EQ(KillTimer(hwnd_, 1), TRUE);
+    EXPECT_EQ(ActiveTimerCount(), 1u);
+    EXPECT_EQ(NextTimerDueMs(), 1300);
+    EXPECT_EQ(KillTimer(hwnd_, 1), FALSE) << "the one left belongs to the other window";
+    EXPECT_EQ(KillTimer(other, 1), TRUE);
+    EXPECT_EQ(ActiveTimerCount(), 0u);
+    EXPECT_FALSE(NextTimerDueMs().has_value());
+    DestroyWindowHandle(other);
+}
+
+TEST_F(VirtualTimers, SettingAgainReplacesTheCallbackToo) {
+    const TIMERPROC second = RegisterCallbackEntry(Recorder("b"));
+    Set(1, 100);
+    AdvanceVirtualClock(100);
+    EXPECT_EQ(SetTimer(hwnd_, 1, 100, second), 1u);
+    EXPECT_EQ(ActiveTimerCount(), 1u);
+    AdvanceVirtualClock(100);
+    Set(1, 100);  // and back to the first
+    AdvanceVirtualClock(100);
+    EXPECT_EQ(ticks_, (std::vector<std::string>{"1@100", "b1@200", "1@300"}));
+    EXPECT_EQ(UnregisterCallbackEntry(second), TRUE);
 }
 
 // A busy UI thread holds ticks back; the timer keeps its own times all the same.
@@ -130,12 +185,44 @@
     Set(1, 100);
     DestroyWindowHandle(other);
     EXPECT_EQ(ActiveTimerCount(), 1u) << "a window's timers die with it";
+    EXPECT_EQ(KillTimer(other, 1), FALSE) << "the one left is not the dead window's";
     EXPECT_FALSE(AdvanceVirtualClock(-1));
     Set(5, 0);  // a zero period would spin: the system's minimum applies
     AdvanceVirtualClock(30);
     EXPECT_EQ(std::count(ticks_.begin(), ticks_.end(), "5@10"), 1);
     UseVirtualClock(0);
     EXPECT_EQ(ActiveTimerCount(), 0u) << "a new clock starts without timers";
+}
+
+TEST_F(VirtualTimers, CallbackEntriesAreKnownUntilUnregistered) {
+    const std::size_t before = CallbackEntryCount();
+    const TIMERPROC second = RegisterCallbackEntry(Recorder("b"));
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, proc_);
+    EXPECT_TRUE(IsCallbackEntry(second));
+    EXPECT_FALSE(IsCallbackEntry(0));
+    EXPECT_EQ(CallbackEntryCount(), before + 1);
+    EXPECT_EQ(UnregisterCallbackEntry(second), TRUE);
+    EXPECT_EQ(UnregisterCallbackEntry(second), FALSE);
+    EXPECT_FALSE(IsCallbackEntry(second));
+    EXPECT_TRUE(IsCallbackEntry(proc_));
+    EXPECT_EQ(CallbackEntryCount(), before);
+    EXPECT_EQ(SetTimer(hwnd_, 1, 100, second), 0u) << "no longer a callback entry";
+    EXPECT_EQ(ActiveTimerCount(), 0u);
+}
+
+// The tick time is a DWORD and wraps; the clock and the due times do not.
+TEST_F(VirtualTimers, TheTickTimeWrapsWhileTheClockGoesOn) {
+    const std::int64_t start = 0x100000000 - 150;  // the wrap comes 150 ms in
+    StartClock(start);
+    Set(1, 100);
+    AdvanceVirtualClock(100);
+    EXPECT_EQ(TickCount(), 0xFFFFFFCEu);
+    AdvanceVirtualClock(100);
+    EXPECT_EQ(TickCount(), 50u);
+    EXPECT_EQ(NowMs(), start + 200);
+    EXPECT_EQ(NextTimerDueMs(), start + 300);
+    EXPECT_EQ(ticks_, (std::vector<std::string>{"1@100", "1@200"}));
 }
 
 TEST(RealClock, MovesForwardAndRefusesVirtualSteps) {
